When a tmux-driven test fails, its tmux server is killed as soon as the session object goes away, so nobody can look at the screen the program ended on. Let a developer set KOLM_TMUX_KEEP=1 to leave servers that are still running alive after the test, with ready-to-paste commands on standard error for looking at each one and for ending it. A wait that gives up should then name its server, so the right one is easy to find. A later run must not mix with a kept server. Without the variable, servers are still killed.

The destructor of TmuxSession has one statement: it runs kill-server against socket_. That is right for an unattended run, because a tmux server outlives the client process that started it and would otherwise pile up. For a developer chasing a failure it is the wrong moment. The pane, the program in it and the state that made the check fail all disappear before anyone can attach to them.

WaitFor makes this worse. When the deadline passes it returns an empty string, so the caller learns that the condition never held but not what was on the screen. Some tests stream Capture() into their failure message, but a text dump cannot show how the program got there, and it does not leave the program in place for a closer look with other tools.

I want an opt-in for the person at the keyboard, not for the test author. A constructor parameter would mean editing and rebuilding the test being debugged, and it would change the class declaration. An environment variable works on an already built test binary and fits in this file. I accept exactly the value "1", so unset, "0" or any other text means the present behaviour. That is stricter than testing whether the variable exists, but it spares somebody who writes KOLM_TMUX_KEEP=0 a surprise.

Keeping servers only for failed tests would be more selective, but the session does not know the verdict. Asking the test framework would tie this helper to it, and remembering a timed-out wait would need a new member in the class. It would also miss tests that fail on a plain comparison after a successful wait. Keeping each live server is predictable, and a developer can narrow the run to the test of interest.

With several sessions in one run, the developer still needs to know which server to open. The place that knows best is the give-up branch of WaitFor, so when the option is on it writes the socket name and the length of the wait to standard error. kHangGuard is a std::chrono::seconds value of 60, so the text for the first session of process 812 reads "a wait on tmux server kolm-term-812-0 gave up after 60 s", with the variable name in front. The return value stays empty, and the final capture is still tested with done before the deadline is checked.

The destructor must not promise a server that is gone. The session may never have started, or its last window may have closed, in which case tmux normally exits by itself. I therefore ask the server with has-session first. That command exits with status 0 when a session exists and fails when no server listens, and it does not start a server itself. If the answer is no, the destructor falls through to kill-server exactly as it does today.

For a kept server the message must be usable without knowing how the sessions are set up. I build both printed commands from TmuxArgv, the same function that prepares every request, and join its elements with blanks. The developer then gets the same socket and the same client settings as the test. The pieces should need no shell quoting, since the socket name consists of letters, digits and hyphens and the arguments I pass are fixed words. The command for looking uses attach-session -r, because a stray key typed into a writable client would alter the very state that was kept.

Kept servers create a new problem in the constructor. The socket name is made of the pid and a counter that starts at 0 in each process. Suppose process 812 leaves kolm-term-812-0 running, and much later the system hands pid 812 to another test process. Under the present lines that process also picks kolm-term-812-0, and new-session adds a second session to the old server. Commands without a target could then reach the wrong pane, and the eventual kill-server would take the kept session down as well.

Killing whatever answers on the name before starting would avoid the mix-up, but it would destroy something the developer explicitly asked to keep. Passing over the name is gentler: the constructor keeps drawing from the counter while the name's server answers. In the example it finds kolm-term-812-0 occupied and settles on kolm-term-812-1. With no leftover server it takes kolm-term-812-0 on the first try, as now. The counter is atomic and each attempt increments it, so sessions created in parallel still get different names.

This check has to run whether or not the option is set, since the leftover server may come from an earlier run that had it while the current one does not. The price is one extra short tmux client per session. If tmux cannot be run at all, the check counts as no answer, so the loop ends at once and the existing start-up result still reports the failure through started_.

There are limits to what a kept session offers. The test process moves on after the destructor, so any files it deletes are gone for the program in the pane too, although its screen remains. The program also goes on running, so a screen that changes by itself may differ from the one at the moment of the failure. Servers stay until somebody ends them, which is why the second printed command is there, and why the comment at the top of the file should mention the option.

A test for this can set the variable to "1", construct a session, let it go out of scope, and check that the socket printed on standard error still answers has-session before ending it with the printed command. A second case should leave the variable unset and expect no message and no answering server. The reused name is harder to reach from a test, because it depends on the pid; starting a server by hand on the next expected name and checking that the new session works beside it would cover it.

@@ -4,6 +4,10 @@
  * through TmuxArgv, so they reach this server and not another. Input goes in with send-keys and
  * the screen comes back with capture-pane. The program under test reacts in its own time, so a
  * caller sends first and then polls with WaitFor.
+ *
+ * To look at a session after its test, run the test with KOLM_TMUX_KEEP=1. The destructor then
+ * leaves a server that is still running alive and prints the commands that show it and end it, and
+ * a wait that gives up names its server.
  */
 #include "toolkit/term/tmux_session.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +38,33 @@
   return argv;
 }
 
+// Set to 1 by a developer who wants to attach to the sessions after the test.
+constexpr char kKeepVariable[] = "KOLM_TMUX_KEEP";
+
+// Whether servers are to outlive their TmuxSession. Any value but 1 means no.
+bool KeepServers() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a server with a session runs on this socket. has-session starts no server of its own, so
+// asking leaves nothing behind.
+bool ServerAnswers(const std::string& socket) {
+  const ProcessResult r = RunProcess(TmuxArgv(socket, {"has-session"}), kCommandTimeoutMs);
+  return r.started && r.exitStatus == 0;
+}
+
+// A request as one line to paste into a shell. Nothing is quoted, so it is meant for arguments
+// without blanks or shell characters.
+std::string CommandLine(const std::string& socket, const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : TmuxArgv(socket, args)) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -43,7 +76,11 @@
   static std::atomic<int> counter{0};
   // The pid separates test processes running at once, the counter the sessions within one: process
   // 812 gets kolm-term-812-0, then kolm-term-812-1.
-  socket_ = "kolm-term-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // A server kept by an earlier run may still hold such a name once the system reuses the pid. Its
+  // name is passed over, as new-session would otherwise add a second session to that server.
+  do {
+    socket_ = "kolm-term-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  } while (ServerAnswers(socket_));
   std::vector<std::string> args = {"new-session",         "-d", "-x",
                                    std::to_string(width), "-y", std::to_string(height)};
   args.insert(args.end(), command.begin(), command.end());
@@ -52,6 +89,15 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A server that never started or has already ended cannot be attached to, so only one that still
+  // answers is announced.
+  if (KeepServers() && ServerAnswers(socket_)) {
+    // -r attaches read-only: a stray key must not change what the test left behind.
+    std::cerr << kKeepVariable << ": tmux server " << socket_ << " is left running\n"
+              << "  look at it: " << CommandLine(socket_, {"attach-session", "-r"}) << "\n"
+              << "  end it:     " << CommandLine(socket_, {"kill-server"}) << "\n";
+    return;
+  }
   RunProcess(TmuxArgv(socket_, {"kill-server"}), kCommandTimeoutMs);
 }
 
@@ -90,7 +136,14 @@
     if (done(screen)) return screen;
     // Checked after the capture, so even a late poll looks at the screen once more before giving
     // up.
-    if (std::chrono::steady_clock::now() > deadline) return {};
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Of several kept servers, this is the one worth looking at.
+      if (KeepServers()) {
+        std::cerr << kKeepVariable << ": a wait on tmux server " << socket_ << " gave up after "
+                  << kHangGuard.count() << " s\n";
+      }
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
